The probe's tests ask about a scene that stays still, send whole lines over a single connection, and check the environment variable only when it is unset. A walk uses the probe differently: it acts on the window and asks again. Please cover that use. Answers should be checked after pages swap, items move, values change, a model gains a row or a registered object dies. A registered name should win over a scene object of the same name. Also cover requests arriving in pieces, two drivers connected at once, and a probe started from the environment.

The probe exists so that a walk driver can act on a window and then read what the window shows. Its contract describes a conversation: a driver connects, sends one JSON object per line and gets one JSON line back per request. The tests I am extending treat it more like a lookup in a fixed table. They build a scene, ask, and compare. A probe that remembers its first answer could pass most checks of that kind while being useless to a walk.

The first gap is change over time. The `Days` model shows it well, because its `rowCount` returns the literal 3 for the top level, so no test can make it grow. If the rows were taken once at registration, a fixed model could not reveal it. I want the model to own its count, starting at 3, and to offer an `append` that announces the insertion as a real model does. Existing uses still get 3 rows, and a test can now ask before and after the change.

With the present `Days`, asking twice gives 3 rows both times, whatever happens in between. With the count held in `m_count`, the first request gives 3 rows. After `append` the second request should give 4, and the last row should have `day` equal to 4, because `data` answers the row number plus one. Checking the new row's value as well as the size matters, since a right count with a stale or empty row would still mislead a walk.

Visibility deserves its own case because it decides which item a name means. The present rows cover two items called "button" with one of them on a hidden page. I swap the pages while the probe is running. After `pageB` is hidden, the path "pageB/button" should still find its button but report it as not visible. Once `pageA` is shown, plain "button" should resolve to the one under `pageA`, with `matches` still 2. Its width of 10 pixels, against 20 for the other button, confirms that the geometry comes from the same item as the path.

Plain values come next. I move `pageB` to x 60 and make it fully opaque, so the button's left edge lands at 64 pixels, which is 32 points at a `ppp` of 2.0. Raising `ppp` to 4.0 should then turn the same 64 pixels into 16 points and the window's 200 pixels into 50 points. The probe's class declares no member that stores the scale, so reading it per request is what I expect. The same test changes a label, the field's text and its enabled state, because those are what a walk checks after typing or clicking.

For objects found by `objectName`, changing `answer` on the `plain` object from 42 to 43 is enough. That object is already used as the unregistered case, and the check beside the place where the new tests go shows that an unknown name answers `found` false. I reuse that answer for the lifetime case described next.

Registration has two rules that I want pinned. The contract says that a registered object answers before any `objectName` match, so I register a `Record` under "plain", a name that the scene also uses. The answer should carry `day` 5 and have no `answer` key. The second rule concerns lifetime: the probe holds registered objects through `QPointer`, so an object destroyed after registration should be reported as not found. I register a scoped object under a name that the scene lacks, read it once, let it die and ask again.

On the socket side, the present test writes three lines in one go and waits for three replies. It never exercises a line that arrives in two parts, although a stream socket is free to deliver one that way. I send the first ten bytes of a request, run the event loop for a moment and check that no reply has come. Then I send the rest and expect exactly one reply, with `id` 7. A reader that parsed whatever bytes it had would answer the fragment early, and the first of those checks would catch it.

Two drivers at once is the other socket case. Each connection sends its own request with its own `id`, and each must receive only its own reply. Then the first driver disconnects, and the second asks again and must still be served. That covers a departing client disturbing the others, which a test with one connection cannot observe.

All of these need to wait for a number of reply lines. Today that logic is an inline lambda inside `QTRY_VERIFY_WITH_TIMEOUT`, which drains complete lines until there are three or 5 seconds pass. Copying it into three more tests would be awkward, so I move it into a helper that takes the expected count. I keep the comparison as an equality rather than "at least", so a surplus reply still fails the wait when it arrives together with the expected ones. The 5 second limit stays as well.

The helper returns a bool for the caller to wrap in `QVERIFY`, because a failing `QVERIFY` inside a helper only returns from the helper and lets the test run on. `QTest::qWaitFor` suits this, since it runs the event loop and reports whether the condition was met. The client and the probe share one thread here, so a wait that blocked without processing events would never see a reply.

The environment switch is only tested in its off position: with the variable unset, `fromEnvironment` returns `nullptr`. If it always returned `nullptr`, that test would still pass and no walk could ever connect. I set the variable to a second path in the temporary directory, so the new probe does not compete with the one that each test already has. Then I check that it listens and answers a window request there. A scope guard unsets the variable even when a check fails midway, so it cannot leak into another test.

I also add path rows for steps that do not match. "button/pageB" names two existing items in the wrong order, and "nowhere/button" puts a missing parent before a real name. Both should be absent, because a path steps down the tree. Two positive rows go with them: "pageB/button" should have exactly one match where the bare name has two, and "caption" should be found without any parent step.

I leave a few things out on purpose. The contract lists requests for several items, for the focus and for a repaint, but it does not spell out every key of those replies, so tests for them should wait until that shape has been checked. The `depth` option and singletons raise similar questions. What I add rests on behaviour that the contract states or that existing checks already establish, so the new cases should hold for the program as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The test probe's answers over a small scene: what walks rely on to find items and read values.
+// The test probe's answers over a small scene: what walks rely on to find items and read values,
+// also while the scene changes between requests and while several drivers are connected.
 #include "ui/testprobe.h"
 
 #include <QAbstractListModel>
@@ -10,6 +11,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -71,8 +73,18 @@
     Q_OBJECT
 public:
     using QAbstractListModel::QAbstractListModel;
-    // A flat list: any valid parent has no children. The top level always has 3 rows.
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 3; }
+    // A flat list: any valid parent has no children. The top level starts with 3 rows.
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : m_count;
+    }
+    // One more row at the end, announced as a real model would.
+    void append()
+    {
+        beginInsertRows({}, m_count, m_count);
+        ++m_count;
+        endInsertRows();
+    }
     QVariant data(const QModelIndex& index, int role) const override
     {
         // Row 0 gives 1 under the "day" role, so row 2 gives 3. Every other role yields an invalid
@@ -80,6 +92,9 @@
         return role == Qt::UserRole ? QVariant(index.row() + 1) : QVariant();
     }
     QHash<int, QByteArray> roleNames() const override { return {{Qt::UserRole, "day"}}; }
+
+private:
+    int m_count = 3;
 };
 
 // Two items are named "button": one in the hidden pageA, one in pageB. pageB sits at (50,20) with
@@ -118,13 +133,42 @@
     void itemsByPath();
     void geometryInPointsAndPixels();
     void objectValues();
+    void itemsFollowVisibility();
+    void valuesFollowScene();
+    void objectsFollowChanges();
+    void registeredNames();
     void socketRoundTrip();
+    void socketSplitRequest();
+    void socketTwoDrivers();
     void offWithoutEnvironment();
+    void onFromEnvironment();
 
 private:
     // Calls answer directly, without the socket, so each request is answered at once on this
     // thread.
     QJsonObject ask(const QJsonObject& request) { return m_probe->answer(request); }
+
+    // An object of the loaded scene by its objectName, for tests that change the scene between
+    // requests.
+    template <typename T>
+    T* inScene(const QString& name)
+    {
+        return m_view->contentItem()->findChild<T*>(name);
+    }
+
+    // Drains complete lines into replies until there are exactly count of them; false if that does
+    // not happen within 5 s. The probe lives on this thread, so the wait must run the event loop.
+    static bool waitForReplies(QLocalSocket& socket, QList<QJsonObject>& replies, int count)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                while (socket.canReadLine()) {
+                    replies.append(QJsonDocument::fromJson(socket.readLine()).object());
+                }
+                return replies.size() == count;
+            },
+            5000);
+    }
 
     QQuickView* m_view = nullptr;
     ui::TestProbe* m_probe = nullptr;
@@ -179,6 +223,12 @@
     QTest::newRow("absent") << "nowhere" << false << "" << false << 0;
     // caption exists only under pageB, so looking it up below pageA fails.
     QTest::newRow("absent under") << "pageA/caption" << false << "" << false << 0;
+    // The parent step leaves one match where the bare name has two.
+    QTest::newRow("shown by path") << "pageB/button" << true << "pageB" << true << 1;
+    QTest::newRow("nested by name") << "caption" << true << "button" << true << 1;
+    // Paths step down the tree, so existing names in the wrong order match nothing.
+    QTest::newRow("wrong order") << "button/pageB" << false << "" << false << 0;
+    QTest::newRow("absent parent") << "nowhere/button" << false << "" << false << 0;
 }
 
 void TestProbeTest::itemsByPath()
@@ -279,6 +329,101 @@
     QCOMPARE(ask({{"op", "object"}, {"name", "absent"}}).value("found").toBool(), false);
 }
 
+void TestProbeTest::itemsFollowVisibility()
+{
+    auto* pageA = inScene<QQuickItem>("pageA");
+    auto* pageB = inScene<QQuickItem>("pageB");
+    QVERIFY(pageA);
+    QVERIFY(pageB);
+
+    pageB->setVisible(false);
+    // The page hides its button, but the path still finds it.
+    QJsonObject button = ask({{"op", "item"}, {"name", "pageB/button"}});
+    QCOMPARE(button.value("found").toBool(), true);
+    QCOMPARE(button.value("visible").toBool(), false);
+
+    pageA->setVisible(true);
+    // The pages have swapped, so the bare name now means the other button.
+    button = ask({{"op", "item"}, {"name", "button"}});
+    QCOMPARE(button.value("visible").toBool(), true);
+    QCOMPARE(button.value("matches").toInt(), 2);
+    QVERIFY(button.value("path").toString().endsWith(QString("pageA/button")));
+    // pageA's button is 10 px wide, pageB's is 20.
+    QCOMPARE(button.value("px").toObject().value("width").toDouble(), 10.0);
+}
+
+void TestProbeTest::valuesFollowScene()
+{
+    auto* page = inScene<QQuickItem>("pageB");
+    auto* field = inScene<QQuickItem>("field");
+    QVERIFY(page);
+    QVERIFY(field);
+    auto* item = page->findChild<QQuickItem*>("button");
+    QVERIFY(item);
+    const QJsonObject request{{"op", "item"}, {"name", "button"}, {"props", QJsonArray{"label"}}};
+    QCOMPARE(ask(request).value("px").toObject().value("x").toDouble(), 54.0);
+
+    page->setX(60);
+    page->setOpacity(1.0);
+    item->setProperty("label", "C");
+    const QJsonObject button = ask(request);
+    // 64 = the page's new x 60 + the button's x 4; 32 points at the ppp of 2.0 from init.
+    QCOMPARE(button.value("px").toObject().value("x").toDouble(), 64.0);
+    QCOMPARE(button.value("rect").toObject().value("x").toDouble(), 32.0);
+    QCOMPARE(button.value("opacity").toDouble(), 1.0);
+    QCOMPARE(button.value("props").toObject().value("label").toString(), QString("C"));
+
+    field->setProperty("text", "changed");
+    field->setEnabled(true);
+    const QJsonObject typed = ask({{"op", "item"}, {"name", "field"}});
+    QCOMPARE(typed.value("text").toString(), QString("changed"));
+    QCOMPARE(typed.value("enabled").toBool(), true);
+
+    // A new scale changes the points of the same pixels: 64 / 4 and 200 / 4.
+    m_view->setProperty("ppp", 4.0);
+    QCOMPARE(ask(request).value("rect").toObject().value("x").toDouble(), 16.0);
+    QCOMPARE(ask({{"op", "window"}}).value("widthPoints").toDouble(), 50.0);
+}
+
+void TestProbeTest::objectsFollowChanges()
+{
+    auto* plain = inScene<QObject>("plain");
+    QVERIFY(plain);
+    plain->setProperty("answer", 43);
+    const QJsonObject value = ask({{"op", "object"}, {"name", "plain"}}).value("value").toObject();
+    QCOMPARE(value.value("answer").toInt(), 43);
+
+    Days days;
+    m_probe->registerObject("days", &days);
+    const QJsonObject request{{"op", "object"}, {"name", "days"}};
+    QCOMPARE(ask(request).value("value")["rows"].toArray().size(), 3);
+    days.append();
+    const QJsonArray rows = ask(request).value("value")["rows"].toArray();
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows.at(3).toObject().value("day").toInt(), 4);
+}
+
+void TestProbeTest::registeredNames()
+{
+    // The scene has a "plain" too; the registered object answers first.
+    Record record;
+    record.day = 5;
+    m_probe->registerObject("plain", &record);
+    const QJsonObject value = ask({{"op", "object"}, {"name", "plain"}}).value("value").toObject();
+    QCOMPARE(value.value("day").toInt(), 5);
+    QVERIFY(!value.contains("answer"));
+
+    const QJsonObject request{{"op", "object"}, {"name", "shortLived"}};
+    {
+        Record shortLived;
+        shortLived.day = 6;
+        m_probe->registerObject("shortLived", &shortLived);
+        QCOMPARE(ask(request).value("value").toObject().value("day").toInt(), 6);
+    }
+    // Destroyed while registered: absent, like a name never registered.
+    QCOMPARE(ask(request).value("found").toBool(), false);
+}
+
 void TestProbeTest::socketRoundTrip()
 {
     QLocalSocket socket;
@@ -287,16 +432,7 @@
     // Two requests in one write, and a broken line: one answer each, in order.
     socket.write(R"({"op":"item","name":"field","id":1})" "\n" "{oops\n" R"({"op":"window","id":3})" "\n");
     QList<QJsonObject> replies;
-    // The lambda runs again on every poll. Each time it drains all complete lines into replies,
-    // which build up until three have arrived or 5 s pass.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            while (socket.canReadLine()) {
-                replies.append(QJsonDocument::fromJson(socket.readLine()).object());
-            }
-            return replies.size() == 3;
-        }(),
-        5000);
+    QVERIFY(waitForReplies(socket, replies, 3));
     QCOMPARE(replies.at(0).value("id").toInt(), 1);
     QCOMPARE(replies.at(0).value("text").toString(), QString("typed"));
     // The malformed line carries no id to echo, so only ok false is checked for it.
@@ -304,6 +440,48 @@
     QCOMPARE(replies.at(2).value("id").toInt(), 3);
 }
 
+void TestProbeTest::socketSplitRequest()
+{
+    QLocalSocket socket;
+    socket.connectToServer(m_dir.filePath(QStringLiteral("probe")));
+    QVERIFY(socket.waitForConnected(5000));
+    const QByteArray request(R"({"op":"item","name":"field","id":7})" "\n");
+    socket.write(request.left(10));
+    socket.flush();
+    // Time for the probe to see the fragment. Without its newline it is no request yet.
+    QTest::qWait(100);
+    QVERIFY(!socket.canReadLine());
+    socket.write(request.mid(10));
+    QList<QJsonObject> replies;
+    QVERIFY(waitForReplies(socket, replies, 1));
+    QCOMPARE(replies.at(0).value("id").toInt(), 7);
+    QCOMPARE(replies.at(0).value("text").toString(), QString("typed"));
+}
+
+void TestProbeTest::socketTwoDrivers()
+{
+    QLocalSocket first;
+    QLocalSocket second;
+    for (QLocalSocket* socket : {&first, &second}) {
+        socket->connectToServer(m_dir.filePath(QStringLiteral("probe")));
+        QVERIFY(socket->waitForConnected(5000));
+    }
+    first.write(R"({"op":"window","id":1})" "\n");
+    second.write(R"({"op":"window","id":2})" "\n");
+    QList<QJsonObject> toFirst;
+    QList<QJsonObject> toSecond;
+    QVERIFY(waitForReplies(first, toFirst, 1));
+    QVERIFY(waitForReplies(second, toSecond, 1));
+    QCOMPARE(toFirst.at(0).value("id").toInt(), 1);
+    QCOMPARE(toSecond.at(0).value("id").toInt(), 2);
+
+    // One driver leaving does not end the other's conversation.
+    first.disconnectFromServer();
+    second.write(R"({"op":"window","id":3})" "\n");
+    QVERIFY(waitForReplies(second, toSecond, 2));
+    QCOMPARE(toSecond.at(1).value("id").toInt(), 3);
+}
+
 void TestProbeTest::offWithoutEnvironment()
 {
     // With the variable unset, fromEnvironment returns nullptr and no probe is created.
@@ -311,5 +489,24 @@
     QCOMPARE(ui::TestProbe::fromEnvironment(m_view), nullptr);
 }
 
+void TestProbeTest::onFromEnvironment()
+{
+    // A path of its own, since the probe from init already listens on the other one.
+    const QString path = m_dir.filePath(QStringLiteral("environment"));
+    QVERIFY(qputenv("QUILLARET_TEST_PROBE", path.toLocal8Bit()));
+    const auto unset = qScopeGuard([] { qunsetenv("QUILLARET_TEST_PROBE"); });
+    const ui::TestProbe* probe = ui::TestProbe::fromEnvironment(m_view);
+    QVERIFY(probe);
+    QVERIFY(probe->listening());
+
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write(R"({"op":"window","id":1})" "\n");
+    QList<QJsonObject> replies;
+    QVERIFY(waitForReplies(socket, replies, 1));
+    QCOMPARE(replies.at(0).value("ppp").toDouble(), 2.0);
+}
+
 QTEST_MAIN(TestProbeTest)
 #include "tst_testprobe.moc"
